When the program starts as a background job and is then brought to the foreground, the terminal goes on echoing typed keys over the screen, because the echo is only ever quieted if the job is in the foreground at start-up. A related fault follows Ctrl-Z: terminal settings changed in the shell during the stop are overwritten on resume and lost again at exit.

The echo should go quiet once the job has the foreground, with the whole frame redrawn, and the settings put back should be those found at that moment. A repeated request for quiet must not lose the original settings.

The header promises that quietEcho stops the terminal echoing typed keys until restoreModes. The present code keeps that promise only if the job is in the foreground at the moment of the call. In quietEcho the first test is `!inForeground(fd_) || tcgetattr(fd_, &modes) != 0`, and when it holds the function returns without leaving any trace that quiet modes were asked for.

Everything later depends on `haveModes`, which is still 0 in that case. continued() sets the quiet modes only if `haveModes != 0`, so a SIGCONT that arrives with the foreground changes nothing. onStopSignal has the same condition, so a later Ctrl-Z does not write the `onStop` bytes either, although the program may well have drawn frames by then.

Take a job started with `&` on a terminal that has ECHO set. It reads the keyboard, is stopped by SIGTTIN, and the user types `fg`. Under the present lines, quietEcho has returned early with `haveModes` at 0, continued() skips its tcsetattr, and ECHO stays set for the rest of the run. With the new lines, quietEcho records `wantQuiet` as 1 and `quietDue` as 1. continued() then finds the job in the foreground, reads the modes with ECHO set, keeps them in `modes` and clears ECHO and ECHOCTL on the terminal.

The second fault has the same root: the modes are read once and treated as valid for the whole run. Suppose the erase character is 127 when quietEcho runs, the user presses Ctrl-Z, sets it to 8 with stty and resumes with `fg`. Today continued() writes `quiet`, which still carries 127, and restoreModes later writes `modes`, which carries 127 as well. The user's setting is lost twice. After the change the resume reads 8, and 8 is also what restoreModes puts back.

So I separate two facts that `haveModes` mixes today. `wantQuiet` says that the program is between quietEcho and restoreModes, whatever the terminal looks like. `haveModes` says that `modes` holds something that is owed to the terminal. putBackModes therefore clears `haveModes` once it has paid that debt, and the next time the echo is quieted the modes are read afresh.

Reading, saving and setting go into one function, setQuietModes, used by quietEcho and by continued(). It has to be callable from a signal handler, and it is: tcgetattr, tcsetattr and tcgetpgrp are all on the POSIX list of async-signal-safe functions. It fills `modes` and `quiet` only while `haveModes` is 0 and raises the flag after the fence, so a fatal signal that lands in the middle never puts back a half-written structure.

SIGCONT alone is not enough, though. A job that is already running in the background when the user types `fg` probably gets no SIGCONT from some shells, since it needs no waking. For that case I use takeRedrawRequest, which TerminalOutput already calls when it draws. While `quietDue` is set it tries setQuietModes again, and if the job now has the foreground it reports a redraw too, because the shell has probably written over the screen. That costs one foreground test and two changes of the signal mask per call, and only while the job is known to be in the background.

I considered testing `wantQuiet != 0 && haveModes == 0` in takeRedrawRequest and doing without `quietDue`. That would be wrong between putBackModes in onStopSignal and the actual stop: another thread that draws in that gap would quiet the terminal just before the shell gets it. `quietDue` is set only where the foreground test has failed, so this gap does not trigger it.

Threads matter in one more place. The entry code rings a ThreadAlarm from the handler, and that alarm draws held frames, so takeRedrawRequest can probably run on one thread while SIGCONT is handled on another. If both found `haveModes` at 0, the slower one could read modes that are already quiet and save them as the ones to put back. A lock is not allowed in a handler, so I use a `std::atomic_flag` as a try-lock: whoever finds it taken leaves, because the other thread is doing the same work. The signals that lead here are blocked in the thread that holds the flag, so no handler can find it taken by the code it has interrupted.

The condition in onStopSignal becomes `wantQuiet`. After Ctrl-Z, `bg` and then a foreground without SIGCONT, `haveModes` can now be 0 while the program's frame is on the terminal, and the `onStop` bytes must still be written then. putBackModes checks `haveModes` for itself, so calling it there is harmless.

A second quietEcho without a restoreModes in between also improves. Today it reads modes that are already quiet and stores them in `modes`, so the echo never returns. With `haveModes` at 1, setQuietModes keeps what it saved and only sets `quiet` again. For this to be safe across objects, the destructor has to clear the three flags; otherwise a terminal that was dropped without restoreModes would hand its saved modes to the next one. It still does not restore the terminal itself.

SIGSTOP deliberately keeps its present treatment. No handler sees it, so the modes are not put back before the stop and `haveModes` stays 1. On SIGCONT the saved `quiet` is set again, as now. Reading afresh there would be risky, because a shell that leaves the modes alone would let the program mistake its own quiet modes for the user's.

restoreModes clears `wantQuiet` before it puts the modes back, so that a SIGCONT handled on another thread afterwards does not quiet the echo again. It then clears `haveModes` and `quietDue`, which also covers the case where the job is in the background and putBackModes must leave the terminal alone. Since three functions now block the same signals, I give that a small scoped class, and the mask is restored on every path.

Tests should pin down the cases with a pty. One changes a control character between stop and continue, then expects ECHO to be off after the resume and the new character to survive restoreModes. One calls quietEcho twice and expects restoreModes to bring ECHO back. One needs a child whose controlling terminal is the pty and whose group is in the background: quietEcho leaves ECHO set, and after tcsetpgrp hands over the foreground, takeRedrawRequest returns true once and ECHO is off. The same child, resumed by SIGCONT instead, should go quiet without any call to takeRedrawRequest.

@@ -43,9 +43,12 @@
 struct SignalRestore {
   volatile sig_atomic_t fd = -1;
   volatile sig_atomic_t writeFd = -1;  // the terminal opened again, non-blocking
-  volatile sig_atomic_t haveModes = 0;
-  struct termios modes {};  // as quietEcho found them
-  struct termios quiet {};  // as quietEcho set them
+  volatile sig_atomic_t wantQuiet = 0;  // from quietEcho to restoreModes
+  volatile sig_atomic_t quietDue = 0;   // wanted, but the job was in the background
+  volatile sig_atomic_t haveModes = 0;  // modes is still to be put back
+  struct termios modes {};  // as found when the echo was last quieted
+  struct termios quiet {};  // the same without the echo
+  std::atomic_flag quieting;  // held by the thread that is in setQuietModes
   SignalBytes onEnd;
   SignalBytes onStop;
   volatile sig_atomic_t redraw = 0;
@@ -96,11 +99,40 @@
   }
 }
 
-/// The modes the terminal had, when the program has set its own and may change them now.
+/// The modes the terminal had, when the program has set its own and may change them now. Once
+/// put back they are forgotten: the shell may change them before the echo is quieted again.
 void putBackModes() {
   const int fd = signalRestore.fd;
-  if (fd >= 0 && signalRestore.haveModes != 0 && inForeground(fd))
-    tcsetattr(fd, TCSANOW, &signalRestore.modes);
+  if (fd < 0 || signalRestore.haveModes == 0 || !inForeground(fd)) return;
+  tcsetattr(fd, TCSANOW, &signalRestore.modes);
+  signalRestore.haveModes = 0;
+}
+
+/// Quiets the echo if the program wants it quiet, first keeping the modes found for
+/// putBackModes unless it still has some to put back. A job in the background leaves the
+/// terminal alone and notes that the quiet modes are due. Async-signal-safe; the caller has
+/// the signals of modeSignals blocked.
+void setQuietModes() {
+  const int fd = signalRestore.fd;
+  if (fd < 0 || signalRestore.wantQuiet == 0) return;
+  // Another thread at the same work will finish it; two at once could take the quiet modes
+  // for the ones to put back.
+  if (signalRestore.quieting.test_and_set(std::memory_order_acquire)) return;
+  if (!inForeground(fd)) {
+    signalRestore.quietDue = 1;
+  } else {
+    signalRestore.quietDue = 0;
+    struct termios modes {};
+    if (signalRestore.haveModes == 0 && tcgetattr(fd, &modes) == 0) {
+      signalRestore.modes = modes;
+      modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
+      signalRestore.quiet = modes;
+      std::atomic_signal_fence(std::memory_order_release);
+      signalRestore.haveModes = 1;
+    }
+    if (signalRestore.haveModes != 0) tcsetattr(fd, TCSANOW, &signalRestore.quiet);
+  }
+  signalRestore.quieting.clear(std::memory_order_release);
 }
 
 void requestRedraw() {
@@ -111,9 +143,7 @@
 /// After a stop: the quiet modes again (unless the job now runs in the background, where the
 /// terminal is the shell's), and the whole frame.
 void continued() {
-  const int fd = signalRestore.fd;
-  if (fd >= 0 && signalRestore.haveModes != 0 && inForeground(fd))
-    tcsetattr(fd, TCSANOW, &signalRestore.quiet);
+  setQuietModes();
   requestRedraw();
 }
 
@@ -121,7 +151,7 @@
   const int savedErrno = errno;
   // SIGTTIN and SIGTTOU come to a job in the background: the terminal is not its to touch.
   const int fd = signalRestore.fd;
-  if (fd >= 0 && signalRestore.haveModes != 0 && inForeground(fd)) {
+  if (fd >= 0 && signalRestore.wantQuiet != 0 && inForeground(fd)) {
     putBackModes();
     writeSignalBytes(signalRestore.onStop);
   }
@@ -164,6 +194,21 @@
   return set;
 }
 
+/// Keeps the signals of modeSignals blocked in this thread as long as it lives.
+class ModeSignalsBlocked {
+ public:
+  ModeSignalsBlocked() {
+    const sigset_t blocked = modeSignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~ModeSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ModeSignalsBlocked(const ModeSignalsBlocked&) = delete;
+  ModeSignalsBlocked& operator=(const ModeSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 PosixTerminal::PosixTerminal(int fd) : fd_(fd) {
@@ -175,6 +220,10 @@
 
 PosixTerminal::~PosixTerminal() {
   signalRestore.fd = -1;
+  // Modes kept for this terminal are not to reach the next one.
+  signalRestore.wantQuiet = 0;
+  signalRestore.quietDue = 0;
+  signalRestore.haveModes = 0;
   const int writeFd = signalRestore.writeFd;
   signalRestore.writeFd = -1;
   if (writeFd >= 0) close(writeFd);
@@ -193,27 +242,21 @@
 }
 
 void PosixTerminal::quietEcho() {
-  struct termios modes {};
-  if (!inForeground(fd_) || tcgetattr(fd_, &modes) != 0) return;
-  const sigset_t blocked = modeSignals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  signalRestore.modes = modes;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
-  signalRestore.quiet = modes;
-  std::atomic_signal_fence(std::memory_order_release);
-  signalRestore.haveModes = 1;
-  tcsetattr(fd_, TCSANOW, &modes);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const ModeSignalsBlocked blocked;
+  // Remembered even in the background: the echo is then quieted once the job has the
+  // foreground, by continued or by takeRedrawRequest.
+  signalRestore.wantQuiet = 1;
+  setQuietModes();
 }
 
 void PosixTerminal::restoreModes() {
-  const sigset_t blocked = modeSignals();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  putBackModes();
-  signalRestore.haveModes = 0;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  {
+    const ModeSignalsBlocked blocked;
+    signalRestore.wantQuiet = 0;  // first, so that no handler quiets the echo again
+    putBackModes();
+    signalRestore.haveModes = 0;  // in the background the terminal is left as it is
+    signalRestore.quietDue = 0;
+  }
   setSignalRestoreBytes("", "");
 }
 
@@ -223,6 +266,13 @@
 }
 
 bool PosixTerminal::takeRedrawRequest() {
+  if (signalRestore.quietDue != 0) {
+    // A job that was running in the background may be given the foreground without a SIGCONT,
+    // so no handler tells; what the shell wrote meanwhile lies over the screen.
+    const ModeSignalsBlocked blocked;
+    setQuietModes();
+    if (signalRestore.quietDue == 0) signalRestore.redraw = 1;
+  }
   if (signalRestore.redraw == 0) return false;
   signalRestore.redraw = 0;
   return true;
